The save question is meant to count the entries a song file holds at the moment of the save, but no scenario lets the file change after the song is opened. Cover a file that has grown since then and one that has shrunk, so that a stale count cannot silently cost someone a song.

The declared rule of `song_save_confirmed` is that the question counts both sides as the file holds them now. The scenarios, however, write their files, start the program and save, and nothing touches a file in between. The count at opening and the count at the save are therefore always equal, and a program that remembered the first one would pass just as well. The case that matters to a user is another program writing the file while the song is open.

The grown file gets a test of its own. `tune.sng` is opened with 3 entries, rewritten with 5, and then saved with Ctrl+S. A count remembered from opening would compare 3 with 3, ask nothing and lose two entries. The count at the save gives "The file holds 5 entries, the song 3: replace it (Y/N)? ". Answering n must leave the 5 entries, and answering y must leave the song's 3. I keep this apart from a table of cases because what n preserves is the rewritten file, not the one the scenario starts with. A table would need an extra field that a single case uses.

The shrunk file fits the table of saves that ask nothing, since its `save` step can rewrite the file just before the key. Merely opening 3 entries and shrinking the file to 2 would prove little, because neither count exceeds the song's 3. So I open 3 entries plus one stray byte, which `song_file_slots` counts as 4 because it includes a part of an entry. A remembered 4 would raise a needless question against a song of 3, while the current 2 must raise none. The expected result is a file of 3 entries, which also shows that the save really happened and did not leave the 2 in place.

Both scenarios look at row 19, where a question from the editor would appear, and both compare the file byte for byte. `write_bytes` is a static helper, so the lambda in the table needs no capture. The program itself should need no change, because these checks only pin down the rule it already declares.

@@ -128,6 +128,23 @@
   }
 }
 
+// Another program may write the file while its song is open: the question
+// counts what the file holds at the save, and an N keeps that.
+TEST_F(SongReplace, AFileGrownSinceItsSongWasOpenedAsksFirst) {
+  const std::string question = "The file holds 5 entries, the song 3: replace it (Y/N)? ";
+  for (const char* answer : {"n", "y"}) {
+    SCOPED_TRACE(answer);
+    write_bytes("tune.sng", quarters(3));
+    auto s = editing_tune();
+    write_bytes("tune.sng", quarters(5));
+    s->keys("<C-s>");
+    EXPECT_EQ(s->text_at(19, 5, static_cast<int>(question.size())), question);
+    s->type_line(answer);
+    EXPECT_EQ(s->row_text(19), "");
+    expect_files({{"tune.sng", *answer == 'y' ? quarters(3) : quarters(5)}});
+  }
+}
+
 // Saves that lose nothing ask nothing: as many entries or more, a new name,
 // an empty song over an empty file.
 TEST_F(SongReplace, ASaveThatLosesNothingAsksNothing) {
@@ -150,6 +167,13 @@
          s.type_line("Tune");
        },
        23, {{"tune.sng", quarters(1)}}},
+      {"a file of 4n+1 bytes, shrunk since it was opened", {{"tune.sng", joined({quarters(3), Bytes{0x00}})}},
+       editing_tune,
+       [](Session& s) {
+         write_bytes("tune.sng", quarters(2));
+         s.keys("<C-s>");
+       },
+       19, {{"tune.sng", quarters(3)}}},
       {"an empty song under a new name", {}, at_menu,
        [](Session& s) {
          s.keys("3");
